When video, sound or the screen cannot be started, the message the device leaves in lastError() is often too thin to act on. A display that cannot be opened is named without SDL's reason, and only DISPLAY is mentioned even when WAYLAND_DISPLAY is set too. A failing driver from SDL_VIDEODRIVER, a failing mixer and a failing window leave a bare reason that does not say what was being attempted. In these cases the message should say what could not be opened or started, followed by the reason when there is one. Successful starts should behave as before.

The failures concerned all reach the player through lastError(), and each loses half of the story. In initVideo, when initVideoDriver fails without a named driver, the text is "cannot open the display " plus one value, and whatever SDL_GetError() holds is dropped. When SDL_VIDEODRIVER names a driver, the opposite happens: SDL's text is kept alone, and nothing says that it concerns the video driver or which variable's value was used. initSound and openScreen hand lastError_ straight to sound_.open and window_.open, so the caller gets only what those services write there.

The display message has a second fault. It picks DISPLAY when that is set and falls back to WAYLAND_DISPLAY otherwise. If both are set, the player reads about the first only, although the device accepts either as a display to open. Someone whose Wayland session is the real one would then look at the wrong variable.

A concrete case is DISPLAY=":0" with WAYLAND_DISPLAY="wayland-0", where the video subsystem fails and SDL's error is, say, "x11 not available". Today lastError() gives "cannot open the display :0". Afterwards it gives "cannot open the display :0 or wayland-0: x11 not available". With DISPLAY=":99" alone and the same SDL error, the text goes from "cannot open the display :99" to "cannot open the display :99: x11 not available". The old wording stays as the beginning in both cases, which matters if anything searches for that phrase.

For the window, suppose openScreen(1024, 768, title) fails and the window reports "No hardware renderer". Today that reason is the whole message; afterwards it is "cannot open the 1024 x 768 screen: No hardware renderer". I call it a screen rather than a window of that size, because the numbers are the frame's size and the window itself covers the desktop when it is full screen. The mixer's reason gets "cannot open the sound" in front in the same way, and a named driver gets "cannot start the video driver " with its name.

I build these texts in SdlDevice instead of in SdlWindow and SdlSound. Their open functions are documented to return the reason in their error argument, and the window's is SDL's own, so the device is the layer that knows which request failed. One small helper in the anonymous namespace joins the two halves, and a second one collects the display names. The existing fail() remains the way these messages are stored, so no declaration has to change.

An empty reason needs care, since SDL_GetError() can return an empty string and a service could leave its argument untouched. The joining helper then returns only the first half, so no message ends in a dangling colon. In initVideo I copy SDL's text into a std::string as soon as initVideoDriver has failed, before anything else is done to compose the message. The display driver may be tried several times, so the text kept is the one left by the last attempt.

Passing a local string to sound_.open and window_.open has one side effect: a successful open no longer gets the chance to write into lastError_. That seems right to me, because SdlSound::open falls back to a silent driver and might record its first failure on the way to succeeding. The boolean results are unchanged, and so is the moment at which each call gives up. What callers notice is longer text, so any check that compares one of these messages for exact equality still has to be looked for.

A test can pin the driver case without a real display: set SDL_VIDEODRIVER to a name that does not exist, expect initVideo() to return false, and expect lastError() to contain both that name and "cannot start the video driver". For the display case, unreachable values in both variables should both appear in the text, and with only one set there should be no " or " between names. The sound and window failures are harder to provoke, so I would check there mainly that normal starts still return true.

@@ -11,6 +11,22 @@
 bool envSet(const char* name) {
   const char* value = SDL_getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// What could not be done and the reason given for it; without a reason, just the first.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The displays the environment names, for an error message: one, or both joined by "or".
+std::string namedDisplays() {
+  std::string displays;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!envSet(name)) continue;
+    if (!displays.empty()) displays += " or ";
+    displays += SDL_getenv(name);
+  }
+  return displays;
 }
 
 // An X server that is busy with other clients now and then drops a connection it has not
@@ -57,9 +73,12 @@
                             SDL_HINT_OVERRIDE);
   }
   if (!initVideoDriver(driverNamed)) {
-    if (driverNamed) return fail(SDL_GetError());
-    const char* display = envSet("DISPLAY") ? SDL_getenv("DISPLAY") : SDL_getenv("WAYLAND_DISPLAY");
-    return fail(std::string("cannot open the display ") + display);
+    const std::string reason = SDL_GetError();  // the last try's
+    if (driverNamed) {
+      const std::string driver = SDL_getenv("SDL_VIDEODRIVER");
+      return fail(withReason("cannot start the video driver " + driver, reason));
+    }
+    return fail(withReason("cannot open the display " + namedDisplays(), reason));
   }
   videoUp_ = true;
   return true;
@@ -75,7 +94,13 @@
 
 bool SdlDevice::initMouse() { return videoUp_ || fail("no mouse without video"); }
 
-bool SdlDevice::initSound() { return sound_.open(lastError_); }
+bool SdlDevice::initSound() {
+  std::string reason;
+  if (!sound_.open(reason)) {
+    return fail(withReason("cannot open the sound", reason));
+  }
+  return true;
+}
 
 // --- screen ------------------------------------------------------------------------------
 
@@ -86,8 +111,10 @@
   if (width <= 0 || height <= 0) {
     return fail("screen size must be positive");
   }
-  if (!window_.open(title, width, height, lastError_)) {
-    return false;
+  std::string reason;
+  if (!window_.open(title, width, height, reason)) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return fail(withReason("cannot open the " + size + " screen", reason));
   }
   input_.screenOpened();
   return true;
